The clip list loses its place whenever it is laid out again. A shift press selects from whichever clip now carries the old anchor number, so after a clip is added, removed or re-sorted the range can include clips nobody meant, and a delete may follow. The anchor should stay with the clip that was pressed, lapse when that clip is removed or filtered out, and be part of the range in both directions. A view scrolled away from the top should likewise keep the clips in sight where they are as far as possible; at the top it stays there.

The anchor of a shift selection is stored as a number, the `listIndex()` of the last row that a press selected. That number describes a place in the list and not a clip. It is right until the next layout gives out new numbers, and then it silently names another row.

Take five rows A to E, numbered 1 to 5, and a press on B, which sets `_anchor` to 2. A clip X arrives at the front, so X is 1, A is 2, B is 3 and D is 5. A shift press on D now computes `lo` as 2 and `hi` as 5, and the loop selects the rows counted 2, 3 and 4, which are A, B and C, besides D itself. A was never meant. With the anchor kept on B, the selection is B, C and D.

Removal is wrong in two ways. `removeRowAt` and `removeItems` only compare `_anchor` with `rowCount()`. If B itself goes, the anchor stays 2 and now means C. If the anchor is E with number 5 and A goes, four rows are left, 5 is greater than 4, and the anchor is dropped although E is still there. Neither result depends on what was actually removed.

The counting loop in `itemPressed` has a smaller flaw of its own. It selects rows while `n >= lo && n < hi`, which includes the anchor when the press is below it and leaves it out when the press is above. The comment relies on the anchor still being selected, but it may have been deselected since. With the anchor on a deselected D and a shift press on B, only B and C end up selected, whereas the same gesture downwards includes the anchor.

I could store a row pointer instead of a number, but `_anchor` is an `int` in the class and `anchor()` hands it out as one, so that would reach beyond this file. It is enough to translate between number and row at the moments that matter. Before a layout I look up the row the number stands for, and after it I read that row's new `listIndex()`. Between layouts the numbers of the laid out rows do not move, so the stored value remains valid.

The lookup has one trap. `addItem` constructs a row with `index + 1` as its number, and with `relayout` false that number can equal a displayed row's number for a while. A hidden row also keeps its last number. So `anchorRow` considers only rows for which `isShown()` is true. A new row is not shown before its first layout, and a filtered row has had `hide()` called on it. Among the shown rows the numbers should be unique after a full layout.

For removal, the question has to be asked before the erase, because afterwards the row is gone. `removeRowAt` compares the anchored row with `row(index)` and clears the anchor only on a match. `removeItems` takes the pointer once before its pass, and the predicate clears `_anchor` when it takes that very row. The comparison with `rowCount()` must go in both, since before the next layout a legitimate number can be larger than the count. The board view removes rows with `relayout` false, so this interval really occurs.

The range itself no longer needs numbers. `selectRange` walks the rows from one end to the other, whichever comes first, and selects those that `isItemShown` accepts, both ends included. A row inserted but not yet numbered therefore cannot shift the count. If no anchor is found, a shift press selects just the pressed row, as it does today while `_anchor` is -1.

The scroll position has the same weakness in pixels. With rows of height 20, a viewport of 200 and the bar at 100, the sixth row is at the top. After a clip is inserted at the front, the present layout leaves the bar at 100, where the former fifth row now lies, and everything slides down by one row. The sixth row has moved to 120, so that is the value the bar should take.

The simplest rule would be to follow the topmost row. It fails when that row alone moves, for instance when it is renamed in a name order, because the view would run after it and leave the other rows behind. I prefer to note every row in sight with its offset from the top of the view, and to let each one ask for the bar value that would keep it in place. The value most rows ask for wins, and a tie goes to the uppermost row. In the insertion example all ten rows ask for 120.

A tie also gives a sensible answer when the line height changes. From 20 to 40, the sixth row moves to 200, the seventh to 240, and each asks for a different value, so the topmost decides and the bar goes to 200. If rows shrink, an offset may exceed the new height; it is limited to `height() - 1`, so that the row still touches the top edge. `setValue` clamps to the range, which covers a list that has become too short.

Two cases are left as they are on purpose. A bar at 0 is not adjusted, so a clip that arrives in front of the list comes into sight for someone watching the top. If none of the rows in sight survives a filter or a change of document, there is nothing to hold on to and the bar stays where the range allows. The anchor behaves accordingly: when its row is no longer shown after the layout, it becomes -1.

The order of steps in `doLayout` matters. Anchor and visible rows have to be taken before `_items.sort()`, while order and geometry still describe what is on screen. The bar can be set only after the list has its new size, because `updateScrollBars` supplies the range. For that reason I also take `updateItemWidget` out of the loop and run `updateItemWidgets` once at the end. Otherwise widgets would be realised for a band that is left again at once. Moving the bar probably triggers a pass of its own through the move event, but a hidden widget may receive that event late, so the final pass is unconditional.

Tests should press B, insert a clip in front, lay out, and expect `anchor()` to be 3 and a shift press on D to leave A unselected. They should also remove the anchored clip and expect -1, remove a clip above it and expect the number to drop by one, and check that an upward range includes a deselected anchor. For scrolling, I would pin 100 becoming 120 after an insertion in front, 0 staying 0, and a rename of the top row leaving the other visible rows at the same height in the view. It still has to be checked that no existing test relies on an anchor being dropped merely because its number exceeds the row count.

@@ -176,6 +176,101 @@
     return document->indexOf(clip);
 }
 
+// ---- Keeping the place through a layout ----
+
+namespace {
+
+// The row the anchor number stands for, or null. Only rows that a layout has shown count: a row
+// just added carries a provisional number, and a hidden row keeps the one it had last, so either
+// can repeat the number of a shown row.
+ClipListItem *anchorRow(const ClipList &list)
+{
+    if (list.anchor() < 0)
+        return nullptr;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        ClipListItem *row = list.row(i);
+        if (row->isShown() && row->listIndex() == list.anchor())
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the rows from one end to the other, both included, whichever of them comes first. Rows
+// the filter hides are passed over. The order of the rows decides and not their numbers, which may
+// be out of date until the next layout.
+void selectRange(const ClipList &list, const ClipListItem *from, const ClipListItem *to)
+{
+    bool inside = false;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        ClipListItem *row = list.row(i);
+        const bool isEnd = row == from || row == to;
+        if ((inside || isEnd) && list.isItemShown(row) && !row->isSelected())
+            row->setSelected(true);
+        if (isEnd) {
+            if (inside || from == to)
+                return;
+            inside = true;
+        }
+    }
+}
+
+// A row in sight before a layout, and how far the top of the view lies below the row's own top:
+// negative for every row that starts further down.
+struct HeldRow {
+    const ClipListItem *row;
+    int offset;
+};
+
+// The rows in sight that the coming layout will show again, from the top down. Empty when the view
+// stands at the very top: it stays there, so a clip added in front comes into sight.
+std::vector<HeldRow> heldRows(const ClipList &list)
+{
+    std::vector<HeldRow> held;
+    const ClipListView *view = list.view();
+    const int scroll = view ? view->scrollPosition() : 0;
+    if (scroll <= 0)
+        return held;
+    const int end = scroll + view->viewport()->height();
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const ClipListItem *row = list.row(i);
+        const int top = row->geometry().top();
+        // A row not laid out yet has no place to keep.
+        if (!row->isShown() || top + row->geometry().height() <= scroll)
+            continue;
+        if (top >= end)
+            break;
+        if (list.isItemShown(row))
+            held.push_back({row, scroll - top});
+    }
+    return held;
+}
+
+// Scrolls so that as many of the held rows as possible lie where they were in the view. Each row
+// asks for the bar value that keeps it in place, and the value asked for most often wins. One clip
+// that moved by itself, as after a rename, is thus outvoted by its neighbours. In a tie the
+// uppermost row decides.
+void restoreScroll(const ClipListView &view, const std::vector<HeldRow> &held)
+{
+    if (held.empty())
+        return;
+    std::vector<int> targets;
+    targets.reserve(held.size());
+    std::unordered_map<int, int> votes;
+    for (const HeldRow &h : held) {
+        const QRect place = h.row->geometry();
+        // Rows may have become lower: an offset of 30 into a row of 40 is cut to 19 in a row of 20.
+        targets.push_back(place.top() + std::min(h.offset, place.height() - 1));
+        ++votes[targets.back()];
+    }
+    // max_element gives the first of equal maxima, which is the uppermost row's.
+    const auto best = std::max_element(targets.begin(), targets.end(),
+                                       [&](int a, int b) { return votes[a] < votes[b]; });
+    // The bar clamps the value to its range.
+    view.verticalScrollBar()->setValue(*best);
+}
+
+} // namespace
+
 // ---- ClipList ----
 
 ClipList::ClipList(ClipListView *view, const char *name, int lineHeight, bool showLength, bool showIndex)
@@ -228,22 +323,13 @@
             if (row->isSelected())
                 row->setSelected(false);
     r->setSelected(true);
-    // listIndex numbers the shown rows from 1, and n counts the same way. With the anchor at 2 and
-    // a press on 5, rows 2, 3 and 4 are selected here; 5 was selected above. Pressing upwards, the
-    // row at hi is the anchor, which a shift press does not clear. Hidden rows in between are
-    // passed over.
-    if (shift && _anchor >= 0) {
-        const int lo = std::min(_anchor, r->listIndex());
-        const int hi = std::max(_anchor, r->listIndex());
-        int n = 0;
-        for (auto &row : _items.rows) {
-            if (!isItemShown(row.get()))
-                continue;
-            ++n;
-            if (n >= lo && n < hi)
-                row->setSelected(true);
-        }
-    }
+    // With the anchor on row 2 and a press on 5, rows 2 to 5 are selected, and the same rows with
+    // the anchor on 5 and a press on 2. Without an anchor a shift press takes just its own row.
+    if (shift) {
+        if (const ClipListItem *anchored = anchorRow(*this))
+            selectRange(*this, anchored, r);
+    }
+    // The number stands for this row until the next layout, which renews it.
     _anchor = r->listIndex();
 }
 
@@ -359,6 +445,7 @@
 
 ClipListItem *ClipList::addItem(const ref_ptr<ClipDoc> &clip, int index, bool relayout, ClipListItem::Origin origin)
 {
+    // The number is provisional: until a layout shows the row, it may repeat a shown row's number.
     auto row = std::make_unique<ClipListItem>(this, index + 1, _showLength, _showIndex, origin);
     const int w = parentWidget() ? parentWidget()->width() - 24 : 176;
     row->setGeometry(QRect(0, 0, w, _lineHeight));
@@ -375,10 +462,11 @@
 
 void ClipList::removeRowAt(int index, bool relayout)
 {
+    // The anchor goes with its own row only. Otherwise its number stays, even above the new row
+    // count: the rows keep their numbers until the next layout, which renews the anchor with them.
+    if (anchorRow(*this) == row(index))
+        _anchor = -1;
     _items.rows.erase(_items.rows.begin() + index);
-    // The anchor counts from 1, so with 4 rows left an anchor of 4 still fits and 5 is dropped.
-    if (_anchor > rowCount())
-        _anchor = -1;
     if (relayout)
         layoutItems(index);
 }
@@ -402,6 +490,8 @@
     for (const ClipDoc *c : clips)
         ++wanted[c];
     auto &rows = _items.rows;
+    // Looked up before the pass, which moves the rows about.
+    const ClipListItem *anchored = anchorRow(*this);
     // One pass over the rows replaces a search per clip. The counts are captured by reference, so
     // they hold across the calls even if the algorithm copies the predicate. The layout is left to
     // the caller.
@@ -412,11 +502,11 @@
         if (it == wanted.end() || it->second == 0)
             return false;
         --it->second;
+        if (r.get() == anchored)
+            _anchor = -1;
         return true;
     });
     rows.erase(kept, rows.end());
-    if (_anchor > rowCount())
-        _anchor = -1;
 }
 
 void ClipList::refreshItems()
@@ -493,6 +583,10 @@
 void ClipList::doLayout(int from)
 {
     setUpdatesEnabled(false);
+    // Taken before the sort, while the numbers, the order and the geometry of the rows still
+    // describe what is on the screen.
+    const ClipListItem *anchored = anchorRow(*this);
+    const std::vector<HeldRow> held = heldRows(*this);
     _items.sort();
     const int w = rowWidth();
     int y = 0;
@@ -518,8 +612,10 @@
         } else if (d >= from) {
             r->hide();
         }
-        updateItemWidget(r);
-    }
+    }
+    // The anchor follows its row to the new number. It lapses when the row is hidden now, or when
+    // all rows were replaced, since a number alone would then mean a clip nobody pressed.
+    _anchor = anchored && anchored->isShown() ? anchored->listIndex() : -1;
     // The two view frame terms cancel: a viewport of 300 gives at least 300 less the list's own
     // frame. The list thus fills the viewport even with few rows, and drops in the empty space
     // reach it.
@@ -530,6 +626,12 @@
         if (_view)
             _view->updateScrollBars();
     }
+    // After the resize, because the bar's range has to fit the new height first.
+    if (_view)
+        restoreScroll(*_view, held);
+    // The widgets come last, so none is realised for a band that the view leaves again. A move of
+    // the list may have done this already, but a hidden list gets its move event only when shown.
+    updateItemWidgets();
     setUpdatesEnabled(true);
 }
 
